Three functions rewrite an item file, and each carries its own copy of the same steps: take the lock, read the file, skip a write that changes nothing, replace the file atomically. Two of them also repeat the check that the file still holds the expected record, with the same refusal message. Cutting a record out of a byte image and putting another in its place is also spelled out separately for item files and for the open character. These rules protect players' files, so each should be stated once. Results, refusals, message texts and the order of checks must stay as they are for callers.

I start with what the item file writers do today. `PatchItemFile`, `ReplaceItemFileRecord` and `ReplaceItemFilePlace` each call `files.Lock`, then `files.ReadAll`, then work out new bytes, then decide whether anything changed, and finally call `files.ReplaceAtomically`. The middle step differs between them, but the steps around it are the same. Only `PatchItemFile` has the comment that explains why the lock is held from the read to the rename.

That sequence is a rule about safety, not a convenience. If a later change reads the file before locking it in one function, two processes can lose each other's write there, while the other two functions still look right. A fourth writer would have to copy the sequence once more. I want the sequence to exist in one function, so that a writer supplies only the new bytes and cannot get the order wrong.

The second repetition is the question whether the file still holds what the row was added from. `ReplaceItemFileRecord` compares the file's bytes at `records->at` with `item.record`, and `ReplaceItemFilePlace` compares them with `own.bytes` after it has checked the version. Both then build the same `kChangedOnDisk` message. `WriteRecordInCharacter` asks the same kind of question about `state.image` at `item.offset`, although it answers with `kBadRow` and a text of its own.

The third repetition is the splice. The bytes before the record, the new record and the bytes after the old record are joined by a constructor and two `insert` calls in the character, and again in both replacing functions. `Patched` does the same job with `std::copy`, which works there because `WithFieldValues` sets bits and keeps the length. One function that takes the old length and the new record covers all of these cases.

My choice is a function, `RewriteItemFile`, that takes the path and a callback from the image read to the image wanted. It owns the lock, the read, the comparison and the replace. The callback may refuse, and then its error is returned and nothing is written. `PatchItemFile` already works this way one level down, since its `RecordWrite` is a callback that may refuse, so the shape is familiar in this code.

The alternative I considered is a small object that holds the lock and the image and is handed back to the caller. It would share the opening steps but leave the comparison and the replace with each caller, which is half of what I want to state once. It would also need a member for whatever `ItemFileRecordsOf` returns, or a second lookup. With a callback, that value stays local to the function that needs it.

I also considered making `ReplaceItemFilePlace` a thin call to `ReplaceItemFileRecord`, with the new bytes worked out beforehand. That would decode and encode before the file is locked and read, so a place that cannot be encoded would be reported ahead of a file that cannot be read or has changed. Today the file is checked first. I keep that order by leaving the decoding inside the callback, in `WithPlaceOf`, after the comparison with the file.

The two functions that need the record as well as the image take an output parameter for it. `Patched` already returns facts that way, through `at` and `layout`, from which `PatchItemFile` cuts the record out of the patched image again. Giving the record directly in `recordNow` is shorter and yields the same bytes. `WithPlaceOf` uses the same parameter for the file's own record, because the row's `fileRecord->bytes` must follow the file.

The moment at which `fileRecord->bytes` changes matters. At present it is assigned only after `ReplaceAtomically` succeeds, or left alone when the encoded record equals `own.bytes`. In the new form it is assigned after `RewriteItemFile` succeeds. When nothing changed, the assignment stores the bytes it already held. When the replace fails, the function returns first, so the row keeps the old bytes exactly as it does now.

The test for a write that changes nothing also needs care, because `ReplaceItemFilePlace` compares records today while the shared function compares whole images. The image is known to hold `own.bytes` at `records->at`, and the splice copies everything else. The two images are therefore equal exactly when the encoded record equals `own.bytes`. The outcome is the same, and an item file whose place does not change is still not written.

As an example, take an item file of 30 bytes whose record lies at offset 0 and is 20 bytes long, and a new record of 22 bytes. The present `ReplaceItemFileRecord` joins zero bytes, the 22 new ones and the 10 that followed, and replaces the file with 32 bytes. `Spliced(image, 0, 20, record)` gives the same 32 bytes, and `RewriteItemFile` sees that they differ from the image and replaces the file. If another program has meanwhile changed one byte of those 20, both forms return `kChangedOnDisk` with the same text, and the file is left alone.

For the character, take an image of 1000 bytes and a row whose offset is 990 with a record of 27 bytes. The present condition finds only 10 bytes left and returns `kBadRow`. `HoldsAt` makes the same comparisons in the same order: the offset against the size, then the remaining length, then the bytes. It is false for this row, so the same message comes back. The check still comes before the stash branch, and the spliced image is still built only after that branch, so a stash write does no extra copying.

The callers should notice nothing. `positionedit.cpp` and `adding.cpp` reach these writers through `PatchRowRecord`, and `properties.cpp` also calls `ReplaceRowRecord`; none of those signatures changes. `ItemFileRecordsOf` and `IsWholeRecordOf` now receive a const image. I expect both only read it, so this should compile, but their declarations are worth a look.

Tests should pin the behaviour that the shared function now carries for all three writers. For each, a file service that records its calls should show the lock taken before the read, one replace when the bytes change, and none when they do not. A refused callback must leave the file untouched. For a row with a `fileRecord`, a failing replace must leave `fileRecord->bytes` as it was, and a successful one must leave it equal to the record in the file. A replacement record that is longer or shorter than the old one, with bytes after it, checks the splice.

@@ -11,11 +11,50 @@
 namespace satchelry {
 namespace {
 
+// Whether `image` holds exactly `bytes` at offset `at`.
+bool HoldsAt(const Bytes& image, std::size_t at, const Bytes& bytes) {
+  return at <= image.size() && image.size() - at >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `image` with the `length` bytes at offset `at`, which must lie within it, replaced by
+// `record`, which may be longer or shorter.
+Bytes Spliced(const Bytes& image, std::size_t at, std::size_t length, const Bytes& record) {
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes now(image.begin(), from);
+  now.insert(now.end(), record.begin(), record.end());
+  now.insert(now.end(), from + static_cast<std::ptrdiff_t>(length), image.end());
+  return now;
+}
+
+// The refusal of a write into an item file that is not what the row was added from.
+std::unexpected<Error> NoLongerHeld(const ItemRow& item) {
+  return Fail(ErrorCode::kChangedOnDisk, "\"" + item.file + "\" no longer holds the record " +
+                                             RowName(item) +
+                                             " was added from; nothing was written.");
+}
+
+// The one write of an item file: `change` gives its new bytes from those read, or refuses, and
+// then nothing is written; nor is it when the bytes stay the same.
+using ImageChange = std::function<Result<Bytes>(const Bytes& image)>;
+Result<void> RewriteItemFile(FileService& files, const std::string& path,
+                             const ImageChange& change) {
+  // Held from the read to the rename: a second writer waits, then works on this one's file.
+  auto lock = files.Lock(path);
+  if (!lock) return std::unexpected(lock.error());
+  const auto image = files.ReadAll(path);
+  if (!image) return std::unexpected(image.error());
+  const auto now = change(*image);
+  if (!now) return std::unexpected(now.error());
+  if (*now == *image) return {};
+  return files.ReplaceAtomically(path, *now);
+}
+
 // The item file's bytes with the fields set in its item's record, read by its bits (in its
-// version, for a file that says it); refused when the record is not whole. Gives where the
-// record lies and its field map too.
-Result<Bytes> Patched(Bytes image, const std::string& path, const RecordWrite& write,
-                      std::size_t& at, FieldMap& layout) {
+// version, for a file that says it); refused when the record is not whole. Gives the record
+// as it then is too.
+Result<Bytes> Patched(const Bytes& image, const std::string& path, const RecordWrite& write,
+                      Bytes& recordNow) {
   const auto records = ItemFileRecordsOf(path, image);
   if (!records || !IsWholeRecordOf(image, records->at, *records->maps.front())) {
     return Fail(ErrorCode::kBadRecord,
@@ -23,16 +62,16 @@
                     std::to_string(records ? records->at : itemfile::kRecordAt) +
                     ", so nothing was written.");
   }
-  at = records->at;
-  layout = records->maps.front();
+  const std::size_t at = records->at;
+  const FieldMap layout = records->maps.front();
   const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
   const Bytes record(first, first + static_cast<std::ptrdiff_t>(layout->length));
   const auto values = write(record, *layout);
   if (!values) return std::unexpected(values.error());
   auto now = WithFieldValues(record, *values);
   if (!now) return std::unexpected(now.error());
-  std::copy(now->begin(), now->end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-  return image;
+  recordNow = std::move(*now);
+  return Spliced(image, at, record.size(), recordNow);
 }
 
 // Puts `record` in the place of the row's record in the open character, whose length it may
@@ -70,17 +109,13 @@
   CharacterState& state = table.state;
   if (!state.writable) return Fail(ErrorCode::kReadOnlyCharacter, ReadOnlyMessage(state));
   const Bytes& old = state.image;
-  const auto from = old.begin() + static_cast<std::ptrdiff_t>(std::min(item.offset, old.size()));
-  if (item.offset > old.size() || old.size() - item.offset < item.record.size() ||
-      !std::equal(item.record.begin(), item.record.end(), from)) {
+  if (!HoldsAt(old, item.offset, item.record)) {
     return Fail(ErrorCode::kBadRow, RowName(item) + " is not where this editor read it in \"" +
                                         state.path + "\"; nothing was written.");
   }
   if (state.stash != StashKind::kNone)
     return WriteRecordInStash(files, table, item, std::move(record));
-  Bytes image(old.begin(), from);
-  image.insert(image.end(), record.begin(), record.end());
-  image.insert(image.end(), from + static_cast<std::ptrdiff_t>(item.record.size()), old.end());
+  Bytes image = Spliced(old, item.offset, item.record.size(), record);
   // What the file must read as: the rows it holds, this one with its new record, and those
   // after it where its new length puts them.
   const std::size_t at = item.offset;
@@ -161,19 +196,9 @@
 }
 
 Result<Bytes> PatchItemFile(FileService& files, const std::string& path, const RecordWrite& write) {
-  // Held from the read to the rename: a second writer waits, then works on this one's file.
-  auto lock = files.Lock(path);
-  if (!lock) return std::unexpected(lock.error());
-  auto image = files.ReadAll(path);
-  if (!image) return std::unexpected(image.error());
-  std::size_t at = 0;
-  FieldMap layout;
-  auto patched = Patched(*image, path, write, at, layout);
-  if (!patched) return std::unexpected(patched.error());
-  const auto first = patched->begin() + static_cast<std::ptrdiff_t>(at);
-  Bytes now(first, first + static_cast<std::ptrdiff_t>(layout->length));
-  if (*patched == *image) return now;
-  if (auto written = files.ReplaceAtomically(path, *patched); !written) {
+  Bytes now;
+  const auto change = [&](const Bytes& image) { return Patched(image, path, write, now); };
+  if (auto written = RewriteItemFile(files, path, change); !written) {
     return std::unexpected(written.error());
   }
   return now;
@@ -227,51 +252,25 @@
 
 // The item file with the row's record replaced by `record`, which may be longer or shorter.
 Result<void> ReplaceItemFileRecord(FileService& files, const ItemRow& item, const Bytes& record) {
-  auto lock = files.Lock(item.file);
-  if (!lock) return std::unexpected(lock.error());
-  auto image = files.ReadAll(item.file);
-  if (!image) return std::unexpected(image.error());
-  const auto records = ItemFileRecordsOf(item.file, *image);
-  const auto at = [&](Bytes& bytes) {
-    return bytes.begin() + static_cast<std::ptrdiff_t>(records->at);
-  };
-  if (!records || image->size() - records->at < item.record.size() ||
-      !std::equal(item.record.begin(), item.record.end(), at(*image))) {
-    return Fail(ErrorCode::kChangedOnDisk, "\"" + item.file + "\" no longer holds the record " +
-                                               RowName(item) +
-                                               " was added from; nothing was written.");
-  }
-  Bytes now(image->begin(), at(*image));
-  now.insert(now.end(), record.begin(), record.end());
-  now.insert(now.end(), at(*image) + static_cast<std::ptrdiff_t>(item.record.size()), image->end());
-  if (now == *image) return {};
-  return files.ReplaceAtomically(item.file, now);
+  return RewriteItemFile(files, item.file, [&](const Bytes& image) -> Result<Bytes> {
+    const auto records = ItemFileRecordsOf(item.file, image);
+    if (!records || !HoldsAt(image, records->at, item.record)) return NoLongerHeld(item);
+    return Spliced(image, records->at, item.record.size(), record);
+  });
 }
 
 // For a row whose record was made anew from its item file's (another version, a fresh id):
-// the place of `record` written into the file's own record, in the file's version; the rest
-// of the file's item stays as the file has it.
-Result<void> ReplaceItemFilePlace(FileService& files, ItemRow& item, const Bytes& record) {
+// the file's bytes with the place of `record` set in the file's own record, in the file's
+// version; the rest of the file's item stays as the file has it. Gives that record too.
+Result<Bytes> WithPlaceOf(const Bytes& image, const ItemRow& item, const Bytes& record,
+                          Bytes& recordNow) {
   const FileRecord& own = *item.fileRecord;
-  const auto changed = [&]() {
-    return Fail(ErrorCode::kChangedOnDisk, "\"" + item.file + "\" no longer holds the record " +
-                                               RowName(item) +
-                                               " was added from; nothing was written.");
-  };
-  auto lock = files.Lock(item.file);
-  if (!lock) return std::unexpected(lock.error());
-  auto image = files.ReadAll(item.file);
-  if (!image) return std::unexpected(image.error());
-  const auto records = ItemFileRecordsOf(item.file, *image);
-  if (!records || records->saveVersion != own.version ||
-      image->size() - records->at < own.bytes.size() ||
-      !std::equal(own.bytes.begin(), own.bytes.end(),
-                  image->begin() + static_cast<std::ptrdiff_t>(records->at))) {
-    return changed();
-  }
+  const auto records = ItemFileRecordsOf(item.file, image);
+  if (!records || records->saveVersion != own.version || !HoldsAt(image, records->at, own.bytes))
+    return NoLongerHeld(item);
   auto theirs = DecodeLaterItem(own.bytes, own.version);
   const auto ours = DecodeLaterItem(record, item.layout->saveVersion);
-  if (!theirs || !ours) return changed();
+  if (!theirs || !ours) return NoLongerHeld(item);
   LaterItem placed = theirs->item;
   placed.location = ours->item.location;
   placed.slot = ours->item.slot;
@@ -283,13 +282,16 @@
     return Fail(ErrorCode::kRefused, "The place cannot be written into \"" + item.file + "\" (" +
                                          encoded.error().Message() + "); nothing was written.");
   }
-  if (*encoded == own.bytes) return {};
-  const auto at = image->begin() + static_cast<std::ptrdiff_t>(records->at);
-  Bytes now(image->begin(), at);
-  now.insert(now.end(), encoded->begin(), encoded->end());
-  now.insert(now.end(), at + static_cast<std::ptrdiff_t>(own.bytes.size()), image->end());
-  if (auto replaced = files.ReplaceAtomically(item.file, now); !replaced) return replaced;
-  item.fileRecord->bytes = std::move(*encoded);
+  recordNow = std::move(*encoded);
+  return Spliced(image, records->at, own.bytes.size(), recordNow);
+}
+
+// Writes that place into the item file; the row's copy of the file's record follows it.
+Result<void> ReplaceItemFilePlace(FileService& files, ItemRow& item, const Bytes& record) {
+  Bytes now;
+  const auto change = [&](const Bytes& image) { return WithPlaceOf(image, item, record, now); };
+  if (auto replaced = RewriteItemFile(files, item.file, change); !replaced) return replaced;
+  item.fileRecord->bytes = std::move(now);
   return {};
 }
 
